The palette and density test of the chance bars measures the middle row of each bar pixel by pixel. It does a checked image read and a map lookup for every pixel, then reads the first bar's row again to find its filled share. This work grows with the density drawn. Make measuring these rows cheaper, with the same checks, limits and failure messages.

For each palette and density, the test looks at two rows of device pixels, `first` and `second`. For each row it calls `drawn.pixel(x, y)` at every `x` and increments an entry of the `colours` map. `QImage::pixel` checks its coordinates and dispatches on the image format on each call, and the map is searched each time, although neighbouring pixels of a bar nearly always share a colour. Afterwards the filled share is found by walking row `first` again from its left end, with another `pixel` call per step.

Both measurements ask the same thing of a row: which colours follow one another, and for how long. So I read a row once into runs of equal colour. The set of colours is then the set of run colours, and the filled share is the length of the first run. `colourRuns` takes the scan line pointer once and compares plain `QRgb` words, so the format dispatch and the map search drop out of the per-pixel loop. Keeping the `pixel` calls and merely remembering the last colour would save the map searches, but it would keep the call per pixel and the second walk.

Take a row 40 pixels wide whose bar is half filled, with track, tick and track after the fill. Today that is 40 `pixel` calls and 40 map updates. If it is the first bar, the second walk adds one call to fetch `fill` and 21 in the loop, the last of which meets the track, and `filled` ends at 20. With runs, the same row is 40 word reads and four map updates, and the first run has length 20. The assertion compares the same 20 with the same half width. At twice the density the row has 80 pixels but still four runs, so the map work no longer grows with the density.

Reading the scan line directly needs care in one respect. In `Format_RGB32` the top byte carries no information, and `pixel` reports such colours as opaque. The helper therefore sets that byte, so that run colours still equal `ground.rgb()` and `colours.erase` still removes the ground. The helper is only right for this format, which its comment states. `front()` needs a row with at least one pixel, and an image wide enough to hold the bars has that.

The runs are kept in a map keyed by row. `second` is asserted to be greater than `first`, so the keys are distinct and the rows are still visited in the same order, with the same `"row "` text on failure. The limit of three colours, the contrast limits of 25 and 100, and the tolerance of one pixel all stay, and they already pin down what the helper must deliver, so it needs no test of its own. The images are probably small, so I expect a modest gain.

@@ -26,6 +26,26 @@
 // How far apart two colours are in lightness, 0..255.
 int contrast(const QColor& a, const QColor& b) {
     return std::abs(a.lightness() - b.lightness());
+}
+
+// Neighbouring pixels of a row that share one colour.
+struct ColourRun {
+    QRgb colour;
+    int length;
+};
+
+// The runs of row `y` of a Format_RGB32 image from left to right, read straight from its
+// scan line: looking up each pixel by its coordinates costs far more.
+std::vector<ColourRun> colourRuns(const QImage& image, int y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::vector<ColourRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = pixels[x] | 0xff000000u; // opaque, as QImage::pixel() gives it
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({colour, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // The bars of a chance of a half (with a tick at three quarters) and of the endings of a turn,
@@ -72,10 +92,13 @@
             if (barRows[i] > barRows[i - 1] + 1)
                 second = barRows[i] + 1;
         ASSERT_GT(second, first) << "two bars, apart";
-        for (const int y : {first, second}) {
+        // Each of the two rows is read once, for its colours and for the filled share.
+        const std::map<int, std::vector<ColourRun>> runsOfRow{{first, colourRuns(drawn, first)},
+                                                              {second, colourRuns(drawn, second)}};
+        for (const auto& [y, runs] : runsOfRow) {
             std::map<QRgb, int> colours;
-            for (int x = 0; x < drawn.width(); ++x)
-                ++colours[drawn.pixel(x, y)];
+            for (const ColourRun& run : runs)
+                colours[run.colour] += run.length;
             colours.erase(ground.rgb());
             // Crisp: only the bar's own colours (the parts, the track, the tick), no blends
             // of their edges; each stands out from the ground.
@@ -85,10 +108,7 @@
                     << "row " << y << " " << std::hex << rgb;
         }
         // The first bar's filled half: the colour of its left end runs to the middle.
-        const QRgb fill = drawn.pixel(0, first);
-        int filled = 0;
-        while (filled < drawn.width() && drawn.pixel(filled, first) == fill)
-            ++filled;
+        const auto [fill, filled] = runsOfRow.at(first).front();
         EXPECT_NEAR(filled, drawn.width() / 2, 1);
         EXPECT_GE(contrast(QColor(fill), ground), 100) << "the chance itself reads at a glance";
     }
